FileSizeOf answers 0 for a symbolic link to a file, because the size it reads is that of the link itself. A linked movie or a linked part therefore looks empty, although opening the same path reads the whole target.

FileSizeOf should give the size of the file that the link leads to, including sizes beyond 4 GiB. A link whose target is not found, or turns out to be a folder, should give -1, as there is no file to read. If the target cannot be queried for another reason, today's answer should stay. Results for ordinary files and for SameFile must not change.

FileSizeOf takes its number from Attributes, which calls GetFileAttributesExW. That function describes the directory entry named by the path and does not follow a symbolic link. For a link to a file it succeeds, reports FILE_ATTRIBUTE_REPARSE_POINT and gives a size of 0. FileSizeOf rejects only a failed query or a folder, so the 0 goes back to the caller as if the file were empty.

This matters because callers treat the number as the amount of data behind the path. The join job asks for the size of each part, the main form stores the size of the chosen file, and the search for parts stops at a name whose size is negative. Reading through the path follows the link, so the size and the content disagree. A dangling link is misleading in the other direction: it also gives 0, and a part that cannot be read passes the search's test for a negative size.

The means of following a link is already here. IdentityOf opens the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the target. GetFileInformationByHandle then fills a BY_HANDLE_FILE_INFORMATION, which holds the size as well as the volume and the index. I move the open and the query into a function of their own, QueryTarget, and let both IdentityOf and FileSizeOf use it. The access mask of 0 and the full sharing stay, so asking for a size still does not get in the way of a program that has the file open.

I could make Attributes follow links, but the existence checks probably rest on it too. For them the entry itself is a reasonable answer, since a dangling link still occupies its name. I also do not want to open every file just to learn its size. So the handle is used only when the reparse flag is set, and an ordinary file keeps the single GetFileAttributesExW call.

The flag covers more than symbolic links. Placeholders of cloud storage and deduplicated files can carry it as well, and their own entry may already hold the right size. A failed open is therefore not always proof that there is no file, and QueryTarget returns the Windows error code instead of a bool. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is missing, and FileSizeOf gives -1. After any other error it falls back to the size from Attributes, which is what it returns today. For a link to an unreachable server that remains 0, which I accept rather than call a file missing without knowing it.

Take a link to a file of 5368709120 bytes. Under the present lines nFileSizeHigh and nFileSizeLow of the link are both 0, so the result is 0. Under the new lines the target gives a high half of 1 and a low half of 1073741824, which JoinedSize combines into 5368709120. If that target is deleted, the present result is still 0, while the new one is -1. The two halves are now combined for two different structures, so the casts and the shift move into JoinedSize, which keeps the arithmetic in one place.

A link created as a file link can point at a folder. Its own entry has no directory flag, so the first check lets it through, and the backup semantics of the open may well allow the folder to be opened. I therefore check the target's attributes too and return -1 for a folder. IdentityOf still returns false for an empty path, because QueryTarget reports ERROR_INVALID_NAME for it, and it fills the same three fields on success, so SameFile has the same input as before.

A test should create a file of known size and a symbolic link to it, and expect the same size through both paths. It should then delete the target and expect -1 through the link, and also expect -1 for a file link that leads to a folder. Creating symbolic links can need a privilege on Windows, so the test has to skip these cases when CreateSymbolicLinkW refuses. An ordinary file and a hard link should keep their sizes.

@@ -14,6 +14,13 @@
   return path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
 }
 
+// The 64-bit size that Windows reports in two halves.
+int64_t JoinedSize(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// What the folder entry at path says. For a symbolic link that is the link itself, with a
+// size of 0; QueryTarget follows it.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   // A wildcard would match some other file; a name that is not UTF-8 (see NarrowName) would
   // be widened into another name.
@@ -32,15 +39,22 @@
   }
 };
 
-bool IdentityOf(const std::string& path, FileIdentity& id) {
-  if (path.empty()) return false;
+// Asks about the file or folder that path leads to, links followed. ERROR_SUCCESS with `info`
+// filled, or the error of the system.
+DWORD QueryTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  if (path.empty()) return ERROR_INVALID_NAME;
   // No access rights asked and every sharing allowed: this open conflicts with nobody.
   // Backup semantics let it open folders too.
   FileHandle f(CreateFileW(WinPath(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!f.Valid() || !GetFileInformationByHandle(f.Get(), &info)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+bool IdentityOf(const std::string& path, FileIdentity& id) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!f.Valid() || !GetFileInformationByHandle(f.Get(), &info)) return false;
+  if (QueryTarget(path, info) != ERROR_SUCCESS) return false;
   id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
 }
@@ -56,8 +70,19 @@
 int64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                              data.nFileSizeLow);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    BY_HANDLE_FILE_INFORMATION target;
+    const DWORD error = QueryTarget(path, target);
+    if (error == ERROR_SUCCESS) {
+      // A link made for a file can still lead to a folder.
+      if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+      return JoinedSize(target.nFileSizeHigh, target.nFileSizeLow);
+    }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return -1;
+    // Not every reparse point is a link (a cloud placeholder, a deduplicated file): when the
+    // target cannot be queried, the size in the entry itself is the best answer.
+  }
+  return JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool DirectoryExists(const std::string& path) {
